Let a model test choose its own palette or mixer size through SetColoring. Today the fixture always writes a palette size of 4 and a mixer size of 3 ahead of the test's lines. A test that passes one of these settings therefore gets a settings.ini that holds the key twice, and the fixture's value stands first. The size a test passes should take the place of the fixture's, so that model tests can run with other blob counts. Calls that pass neither size must keep getting 4 and 3. Cover both cases with tests.

SetColoring rewrites settings.ini from scratch. It opens the [Coloring] section, writes a palette size of 4 and a mixer size of 3, appends the caller's Lines, and then starts [Path]. This suits a setting that the fixture does not write itself, such as Settings::MixToBrush or Settings::StayColored, which the model tests pass today. It does not suit the two sizes, because the fixture has already written them by the time Lines arrive.

Take a test that calls SetColoring(SettingLine(Settings::PalSize, "5")). Under the present lines the section holds the palette size with 4, the mixer size with 3, and then the palette size again with 5. The ini reader is documented to follow the platform's profile-string rules, and its writer replaces the first line of a key, so reading probably takes the first line as well. The model then gets 4 blobs although the test asked for 5, and nothing tells the author that the value was ignored.

With the change, the same call writes the mixer size with 3 followed by the palette size with 5. The key stands in the section once, so the result no longer depends on how the reader treats duplicates. A call such as SetColoring(SettingLine(Settings::MixToBrush, "0")) still writes 4, then 3, then its own line, in the same order as now. The call with an empty string gives only the two defaults, also as now.

The shortest alternative is to put Lines ahead of the defaults. That would probably work with a reader that takes the first line, but the file would still hold the key twice and the outcome would rest on a rule that the fixture never states. It would also go wrong if Lines contained a section header of their own, because the default sizes would then land in that other section. Leaving out the default that the test replaces avoids both problems and keeps the present order. Another option is a pair of size parameters on SetColoring, but that changes the declaration, and tests already have a way to write a setting, which is SettingLine.

To decide whether a default is needed, I parse the caller's lines with TIniText under a [Coloring] header and look the key up with Find. A plain substring search in Lines would be weaker, since it could match a value or part of a longer key name. TIniText also compares names without regard to case, as the program's own settings reader does. If Lines move on to another section, a key below that header does not count as a [Coloring] key, which is correct because the program would not read it there either.

DefaultUnlessSet takes the key from the default line itself, as the text before the equals sign. This relies on SettingLine returning a plain key=value line, which the way its results are joined under section headers already implies. The setting is therefore named once per default. Find returns nullopt only for an absent key, so a test that passes an empty value has still set the key and the default stays out. That lets a test examine how the program treats an empty size.

The comment in SetColoring needs one more sentence, because the sizes written there are now defaults that a test can replace. The folder settings and the palette list after [Path] are not part of this. The palette files keep their four colours each, so a test that asks for more than 4 blobs has to expect that the palettes have no colours for the extra ones.

Two tests pin this down, and they fit best beside the fixture because they check what it writes and need no model. One passes a palette size of 5 and expects exactly the default mixer size and its own line. The other passes Settings::MixToBrush and expects both default sizes ahead of it. Each compares the whole [Coloring] section through ReadSectionValues, which reports every key line, so a duplicated key makes the comparison fail. Each test reads the file only once, after its last write, so neither depends on how quickly the reader notices a changed file.

@@ -22,6 +22,19 @@
 // next test.
 std::string ToolName(TPaintMode Mode) {
     return ToolTraits(Mode).Name;
+}
+
+// Default, a "key=value" line for [Coloring], or nothing when Own sets that key itself. The key
+// then stands in the file once, and the test's value does not depend on which line is read.
+std::string DefaultUnlessSet(const TIniText& Own, const std::string& Default) {
+    const std::string Key = Default.substr(0, Default.find('='));
+    // An empty value counts as set: a test may want to see how the program takes it.
+    return Own.Find("Coloring", Key) ? std::string() : Default;
+}
+
+// Lines as the reader lists them when they alone make up [Coloring].
+std::vector<std::string> ColoringValues(const std::string& Lines) {
+    return TIniText("[Coloring]\n" + Lines).ReadSectionValues("Coloring");
 }
 
 } // namespace
@@ -117,10 +130,13 @@
 
 void ModelTest::SetColoring(const std::string& Lines) const {
     // The whole file is replaced, so Lines from an earlier call are gone. They land before [Path],
-    // and so still belong to [Coloring].
+    // and so still belong to [Coloring]. A palette or mixer size among them takes the place of the
+    // default size written here.
+    const TIniText Own("[Coloring]\n" + Lines);
     Prog.Write("settings.ini",
-               "[Coloring]\n" + SettingLine(Settings::PalSize, "4") +
-                   SettingLine(Settings::MixSize, "3") + Lines + "\n[Path]\n" +
+               "[Coloring]\n" + DefaultUnlessSet(Own, SettingLine(Settings::PalSize, "4")) +
+                   DefaultUnlessSet(Own, SettingLine(Settings::MixSize, "3")) + Lines +
+                   "\n[Path]\n" +
                    SettingLine(Settings::CatalogFolder, "[ProgramFolder]\\pictures\\") +
                    SettingLine(Settings::SaveFolder, "[ProgramFolder]\\saved\\") +
                    "[Palettes]\nOne=1\nTwo=1\n");
@@ -204,3 +220,23 @@
 void ModelTest::ClickMixer(int Index) {
     Model->Mixer.OnClickIndex(&Model->Mixer, Index);
 }
+
+// ---- The fixture's own settings -----------------------------------------------------------
+
+using ModelFixtureTest = ModelTest;
+
+TEST_F(ModelFixtureTest, OwnSizeReplacesTheDefault) {
+    const std::string OwnSize = SettingLine(Settings::PalSize, "5");
+    SetColoring(OwnSize);
+    // The whole section is compared, so a second line for the palette size would show.
+    EXPECT_EQ(TIniFile(Prog.Path() + "settings.ini").ReadSectionValues("Coloring"),
+              ColoringValues(SettingLine(Settings::MixSize, "3") + OwnSize));
+}
+
+TEST_F(ModelFixtureTest, OtherLinesKeepTheDefaultSizes) {
+    const std::string Other = SettingLine(Settings::MixToBrush, "0");
+    SetColoring(Other);
+    EXPECT_EQ(TIniFile(Prog.Path() + "settings.ini").ReadSectionValues("Coloring"),
+              ColoringValues(SettingLine(Settings::PalSize, "4") +
+                             SettingLine(Settings::MixSize, "3") + Other));
+}
